The lab tests write the same steps out by hand in several places. Three tests each record the routing table and resolv.conf and later wait for both to come back, and the two tests of a dial that must fail each repeat choosing the line, clicking connect and waiting for a status text. A change to one copy is easily missed in the others, and the exit tests differ from the connect test only in how they treat the bypass route, which is hard to spot. State each step once, keeping every check, time limit and order. Failures should still point at the test's own line and show the relevant texts.

Three of the tests that bring a link up and take it down ask the same question: is the client machine as it was before? Each one answers it by hand. It stores `tableBefore` and `dnsBefore`, does its work, polls `routes(...)` against `tableBefore` for up to 20000 ms, and then compares `resolvconf()` with `dnsBefore`. That sequence stands in the test that loops over its cases and in both exit tests.

The copies are nearly identical, and the one difference matters. The looping test passes `client->state.bypassip` to `routes`, because the bypass route appears with the first connect and stays for the run. The exit tests pass `{}`, because after the exit sequence the bypass route has to be gone as well. A reader has to notice an argument to see this, and the argument is repeated at the snapshot, in the polling lambda and in the failure message. If the first two disagree, the test compares two different things.

I want the choice made once, when the snapshot is taken. `MachineState` therefore holds the table, the resolv.conf text and a `Bypass` value, either `LeftOut` or `Compared`. `machineNow` fills it in and `restored` reads the choice back out of it. A test can then no longer take a filtered snapshot and compare it with an unfiltered table.

The obvious alternative is to store the bypass address itself in the snapshot, but that would change the behaviour. The looping test reads `client->state.bypassip` again on every poll, so an address that becomes known only during the connect is still filtered out afterwards. Suppose `bypassip` is empty at the snapshot and set by the time of the disconnect. Today the first table is complete, the later ones lose the bypass line, and the two can match. With a stored empty address, the later tables would keep that line and the wait would run out. Keeping the choice as an enum and letting `table` read the shared state on each call gives the same result as today.

The other question is how the shared check reports a failure. A void helper with `EXPECT_` macros inside it would report a line in the helper, and with three callers that says little about which test went wrong. I let `restored` return a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The reported line is then the test's own, and the `SCOPED_TRACE` with the case name still applies in the loop.

Both halves must still be examined when the first one fails. Today a routing table that does not come back is a non-fatal failure, and the resolv.conf comparison runs afterwards all the same. So `restored` always waits for the table, then reads resolv.conf once, and only then decides. The order also stays as it is: the DNS text is read after the wait and is not polled. Polling it would make the check more lenient than it is now.

Take a disconnect where the routes come back but resolv.conf still holds the chosen server. Today the wait returns true, and `EXPECT_EQ(resolvconf(), dnsBefore)` fails and prints both texts. With the helper, `tableBack` is true, `dns` differs from `before.dns`, and the result is a failure carrying the text found and the text expected. If both halves are wrong, there is one failure with two parts instead of two separate failures. The table part also gains the expected table, where today only the table found is printed.

The check that no ppp interface is left also appears twice, as the same `ip -o link` call. I give it a name, `pppInterfaceLeft`, but keep it out of `restored`. The test that exits with the link still up does not make this check today. Folding it in would add a requirement to that test, and whether the interface is always gone by that moment still has to be checked. That is a separate decision from removing the duplication.

The lockout test also uses the recorded DNS text in the middle: once to show that resolv.conf is already restored after the disconnect, and once to show that the second connect changes it. These are single immediate comparisons and the routing table is expected to differ at that point, so `restored` would be wrong there. They simply read `before.dns`, and the check that no default route remains is untouched.

The second group of copies concerns dialling. `connectUp` chooses a line, clicks connect and waits for `vpnconnected`. The wrong-password test and the dead-line test repeat the first two steps, because they wait for a status text instead of a link. I split those steps off as `dial`, which returns false without clicking if the line cannot be chosen. `connectUp` becomes `dial` followed by the same wait, with its default of 30000 ms, and its callers see no difference.

On top of `dial` I put `dialShows`, which waits up to 20000 ms for a status text that the caller's predicate accepts. I use a predicate because the two tests match differently: one accepts any text starting with `错误：691`, while the other demands the whole sentence. Passing a prefix to both would weaken the dead-line test, since a longer text that begins with the same sentence would then pass.

With the wrong password, a status text that starts with `错误：691` ends the wait, and the test goes on to check `btn_conn`, as it does now. If some other text stays for the full 20000 ms, the present `ASSERT_TRUE` fails and prints it, and the new one does the same through the assertion result. A line that cannot be chosen still stops the test before any dial. The difference is that the message now says that the line cannot be chosen, where today it only shows that the `choose` call returned false.

I leave the choice of protocol and the changed password in the tests. Those lines are what each test is about, and they have to run before the dial. The checks after the failed dial stay there too, because the dead-line test looks at `sCheckBox1` and the wrong-password test does not. Hiding either behind a flag would make the tests harder to read than the duplication does.

No new test is needed, because the tests themselves are what is being simplified. What has to be confirmed in the lab is that each of them still passes, and that a deliberately wrong expectation still fails at the calling line with both texts in the message. Only helpers local to this test code change, so the client and the shared lab support are unaffected.

@@ -47,6 +47,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+bool pppInterfaceLeft() {
+    return output("ip", {"-o", "link"}).contains(" ppp");
+}
+
+// How a comparison of two routing tables treats the bypass route.
+enum class Bypass { LeftOut, Compared };
+
+// What a link changes on the client machine and has to put back, as it was at one moment.
+struct MachineState {
+    Bypass bypass;
+    QString table;
+    QString dns;
+};
+
 bool pings(const QString& address) {
     int code = -1;
     // Two echo requests, each waiting three seconds at most; only exit code 0 counts as reached.
@@ -69,13 +83,59 @@
     }
     void TearDown() override { client.reset(); }
 
-    // Returns false without dialling if the line is not in the catalogue; otherwise clicks connect
-    // and polls the shared state for up to ms.
-    bool connectUp(const QString& line, int ms = 30000) {
+    // Picks the line and clicks connect; returns false without dialling if the line is not in the
+    // catalogue.
+    bool dial(const QString& line) {
         if (!client->choose(line))
             return false;
         client->engine.btn_connClick();
-        return client->waitFor([this] { return client->state.vpnconnected; }, ms);
+        return true;
+    }
+
+    // Dials and polls the shared state for up to ms until the link is up.
+    bool connectUp(const QString& line, int ms = 30000) {
+        return dial(line) && client->waitFor([this] { return client->state.vpnconnected; }, ms);
+    }
+
+    // Dials and waits up to 20 seconds for a status text that expected accepts; a failure carries
+    // the text shown instead.
+    ::testing::AssertionResult dialShows(const QString& line,
+                                         const std::function<bool(const QString&)>& expected) {
+        if (!dial(line))
+            return ::testing::AssertionFailure() << "cannot choose line " << line.toStdString();
+        if (client->waitFor([&] { return expected(client->model.statuslabel.text); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status text: " << client->model.statuslabel.text.toStdString();
+    }
+
+    // Reads the bypass address from the shared state on every call, as a connect may set it.
+    QString table(Bypass bypass) const {
+        return routes(bypass == Bypass::LeftOut ? client->state.bypassip : QString());
+    }
+
+    MachineState machineNow(Bypass bypass) const {
+        return {bypass, table(bypass), resolvconf()};
+    }
+
+    // Waits up to 20 seconds for the routing table of before, then reads resolv.conf once, which
+    // must match exactly. Both are checked even if the table does not come back.
+    ::testing::AssertionResult restored(const MachineState& before) {
+        const bool tableBack =
+            client->waitFor([&] { return table(before.bypass) == before.table; }, 20000);
+        const QString dns = resolvconf();
+        if (tableBack && dns == before.dns)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!tableBack)
+            failure << "routing table:\n"
+                    << table(before.bypass).toStdString() << "\nexpected:\n"
+                    << before.table.toStdString() << "\n";
+        if (dns != before.dns)
+            failure << "resolv.conf:\n"
+                    << dns.toStdString() << "\nexpected:\n"
+                    << before.dns.toStdString() << "\n";
+        return failure;
     }
 
     // Returns the reference server's link with this uniqueid, or an empty object whose fields read
@@ -121,8 +181,7 @@
         c.pptp ? e.rb_pptpClick() : e.rb_lp2pClick();
         client->model.sCheckBox1.checked = c.enhanced;
         // The bypass route appears with the first connect and stays for the run.
-        const QString tableBefore = routes(client->state.bypassip);
-        const QString dnsBefore = resolvconf();
+        const MachineState before = machineNow(Bypass::LeftOut);
 
         ASSERT_TRUE(connectUp(QString::fromUtf8(c.line)))
             << client->model.statuslabel.text.toStdString();
@@ -153,21 +212,15 @@
         // instead.
         EXPECT_FALSE(client->state.vpnconnected);
         EXPECT_TRUE(client->model.btn_conn.enabled);
-        // pppd puts back the default route it replaced as it ends.
-        EXPECT_TRUE(
-            client->waitFor([&] { return routes(client->state.bypassip) == tableBefore; }, 20000))
-            << routes(client->state.bypassip).toStdString();
-        // resolv.conf must match its earlier content exactly, and no ppp interface may remain.
-        EXPECT_EQ(resolvconf(), dnsBefore);
-        EXPECT_FALSE(output("ip", {"-o", "link"}).contains(" ppp"));
+        // pppd puts back the default route it replaced as it ends, and no ppp interface may remain.
+        EXPECT_TRUE(restored(before));
+        EXPECT_FALSE(pppInterfaceLeft());
     }
 }
 
 TEST_F(EngineInTheLab, ExitWhileConnectedWithTheLockoutPutsTheMachineBack) {
-    // Unfiltered snapshots, because after the exit sequence the whole table, bypass route
-    // included, must match them.
-    const QString tableBefore = routes({});
-    const QString dnsBefore = resolvconf();
+    // After the exit sequence the whole table, bypass route included, must match.
+    const MachineState before = machineNow(Bypass::Compared);
     client->model.settings.stoplocalcheck.checked = true;
     client->state.selectdnsvalue = QStringLiteral("10.202.0.53");
     client->engine.rb_pptpClick();
@@ -177,33 +230,28 @@
     client->engine.btn_disconnClick();
     // With the lockout on, no default route remains, yet resolv.conf is already restored.
     EXPECT_FALSE(routes({}).contains("default"));
-    EXPECT_EQ(resolvconf(), dnsBefore);
+    EXPECT_EQ(resolvconf(), before.dns);
 
     // A second connect gives the exit below a live link and changed DNS to undo.
     ASSERT_TRUE(connectUp(QStringLiteral("上海电信 SH1")));
-    EXPECT_NE(resolvconf(), dnsBefore);
+    EXPECT_NE(resolvconf(), before.dns);
     // The tray's exit while connected, then the exit sequence.
     client->life.N7Click();
     client->life.FormClose();
-    EXPECT_TRUE(client->waitFor([&] { return routes({}) == tableBefore; }, 20000))
-        << routes({}).toStdString();
-    EXPECT_EQ(resolvconf(), dnsBefore);
-    EXPECT_FALSE(output("ip", {"-o", "link"}).contains(" ppp"));
+    EXPECT_TRUE(restored(before));
+    EXPECT_FALSE(pppInterfaceLeft());
 }
 
 TEST_F(EngineInTheLab, ExitWithTheLinkStillUpPutsTheMachineBack) {
-    const QString tableBefore = routes({});
-    const QString dnsBefore = resolvconf();
+    const MachineState before = machineNow(Bypass::Compared);
     client->state.selectdnsvalue = QStringLiteral("10.202.0.53");
     client->engine.rb_lp2pClick();
     ASSERT_TRUE(connectUp(QStringLiteral("上海电信 SH1")));
-    EXPECT_NE(resolvconf(), dnsBefore);
+    EXPECT_NE(resolvconf(), before.dns);
     // No disconnect comes first: FormClose alone must bring the link down and restore routes and
     // DNS.
     client->life.FormClose();
-    EXPECT_TRUE(client->waitFor([&] { return routes({}) == tableBefore; }, 20000))
-        << routes({}).toStdString();
-    EXPECT_EQ(resolvconf(), dnsBefore);
+    EXPECT_TRUE(restored(before));
 }
 
 TEST_F(EngineInTheLab, PreconnectLineIsReportedWithGrowingCounters) {
@@ -235,25 +283,17 @@
 TEST_F(EngineInTheLab, WrongPasswordShowsTheAuthenticationText) {
     client->engine.rb_pptpClick();
     client->state.loginpass = QStringLiteral("not-the-password");
-    ASSERT_TRUE(client->choose(QStringLiteral("上海电信 SH1")));
-    client->engine.btn_connClick();
-    ASSERT_TRUE(client->waitFor(
-        [this] { return client->model.statuslabel.text.startsWith(QStringLiteral("错误：691")); },
-        20000))
-        << client->model.statuslabel.text.toStdString();
+    ASSERT_TRUE(dialShows(QStringLiteral("上海电信 SH1"), [](const QString& status) {
+        return status.startsWith(QStringLiteral("错误：691"));
+    }));
     EXPECT_TRUE(client->model.btn_conn.enabled);
 }
 
 TEST_F(EngineInTheLab, DeadLineEndsInTheOutcomeCheck) {
     client->engine.rb_pptpClick();
-    ASSERT_TRUE(client->choose(QStringLiteral("无锡电信 WX1")));
-    client->engine.btn_connClick();
-    ASSERT_TRUE(client->waitFor(
-        [this] {
-            return client->model.statuslabel.text == QStringLiteral("不能连接，请更换其它线路再试");
-        },
-        20000))
-        << client->model.statuslabel.text.toStdString();
+    ASSERT_TRUE(dialShows(QStringLiteral("无锡电信 WX1"), [](const QString& status) {
+        return status == QStringLiteral("不能连接，请更换其它线路再试");
+    }));
     EXPECT_FALSE(client->model.sCheckBox1.enabled);
     EXPECT_TRUE(client->model.btn_conn.enabled);
 }
